In the tips scene, the dialog's buttons do not do what their tips say. OK promises that it "Keeps the choices" and Cancel that it "Leaves the font as it was", but a press on either is just logged and the two check boxes stay as they are. OK should remember both check boxes. Cancel should return them to the state last kept, or to their starting state when OK has not been pressed. The dialog stays open and presses are still logged. The scripted run should check both buttons, so that the gallery shows a dialog that honours its tips.

TipsDialogProc treats every click the same way. For a WM_COMMAND whose high word is BN_CLICKED, it formats "Tips dialog: button %d" with the low word of wParam, passes the line to GalleryLog and returns TRUE. Nothing distinguishes IDOK from IDCANCEL or from a check box. Yet TipsSceneCreate attaches "Keeps the choices" to IDOK and "Leaves the font as it was" to IDCANCEL. Someone who rests the mouse on a button, reads its tip and then presses it sees just a new log line.

The cause is that the scene has no notion of a kept choice. g_tips holds two window handles and nothing about the check boxes, so Cancel has nothing to go back to. I need a small piece of state with one value per check box, filled when the dialog is made and again on OK, and written back to the controls on Cancel. It fits in g_tips, because the scene has a single dialog and already keeps its state there.

Rewording the tips would also remove the mismatch, but it would make the demonstration poorer, since these texts are what a real font dialog would say. Destroying the dialog on OK or Cancel would be the usual behaviour of a real dialog, but here it would be harmful: the handle is registered through GalleryAddDialog and GalleryAddShot, and the picture is probably taken after the scripts have run. So the dialog stays open, and the buttons act on the check boxes alone.

The file names the first check box through IDC_TIPS_BOLD, but it uses no identifier for the second. I do not want to guess one from the resource header. The script already relies on the tab order: it starts at Bold and two Tab presses bring the focus to OK, so exactly one stop lies between them, and that stop is the other check box. GetNextDlgTabItem from Bold therefore gives me its handle, by the same rule the dialog manager uses for the Tab key. The cost is that the scene now depends on this order outside the script as well, so the helper's comment says so.

With window handles in hand, BM_GETCHECK and BM_SETCHECK are the natural way to read and write the states. The check boxes are the library's classes, not necessarily the standard button. The script already gets a correct answer from IsDlgButtonChecked for Bold, which is normally BM_GETCHECK underneath. That they accept BM_SETCHECK equally well is probable, and the scripted check shows at once if it is not so.

Take a dialog whose boxes both start clear, and a user who ticks Bold and presses Cancel. Today the handler logs "Tips dialog: button 2", since IDCANCEL is 2, and Bold stays BST_CHECKED. With the new behaviour the same line is logged, and then Bold goes back to BST_UNCHECKED, the state read when the dialog was created. If the user ticks Bold, presses OK, clears Bold and presses Cancel, today Bold ends up clear. Afterwards it ends up checked, because OK has stored 1 for it.

Cancel before any OK is the case that is easiest to overlook. The zeroed static struct would happen to mean unchecked, but I would rather read the real states right after the dialog is created, so that the starting state is whatever the controls report. A click on a check box also arrives as BN_CLICKED. It must stay merely logged, because keeping the state there would make Cancel pointless. The Escape key normally reaches a dialog procedure as IDCANCEL with a zero high word, so it should restore the states in the same way.

The script has to exercise this without disturbing the looks it already records. I put the new steps after the "tips-focus" picture, when Bold is checked and the focus is on OK. The first step also checks the second box, sends Cancel and expects both boxes clear. The next step checks Bold, sends OK, clears Bold, sends Cancel and expects it checked again. That way the scene leaves Bold checked and the second box clear, and no step moves the focus.

For the presses I send the dialog the WM_COMMAND that a button would send, rather than injecting keys. What needs pinning down is the dialog's reaction to the two commands. How the library's push buttons handle a space bar is a separate question that this scene does not check. Pumping the messages after each command lets the check boxes repaint.

One side effect is visible: the script now logs three more lines, and the last one from this scene names button 2 instead of the Bold check box. Scenes that read the last logged line presumably do so after their own action, so this should not matter to them. The comment at the top of the file describes the dialog and the script, so it has to mention what OK and Cancel do and that the script ends with them.

@@ -1,7 +1,9 @@
 // Tips on a dialog made from the gallery's own template: two check boxes on a raised panel, a
-// label and two push buttons, three of them with a tip. The script rests the mouse on a check
-// box until its tip shows, then tabs through the dialog as its user would; each look is
-// written as it is reached, since later scenes move the mouse and the focus on.
+// label and two push buttons, three of them with a tip. OK keeps the state of the check boxes
+// and Cancel puts back what was kept last, as their tips say; the dialog stays open. The script
+// rests the mouse on a check box until its tip shows, then tabs through the dialog as its user
+// would, and ends with OK and Cancel; each look is written as it is reached, since later scenes
+// move the mouse and the focus on.
 #include <windows.h>
 #include <stdio.h>
 
@@ -11,20 +13,46 @@
 
 #define TIPS_WIDTH  310
 #define TIPS_HEIGHT 104
+#define TIPS_CHECKS 2
 
 static struct {
     HWND main;
     HWND dialog;
+    WPARAM kept[TIPS_CHECKS];  // the check boxes' states at the last OK, at first as created
 } g_tips;
+
+// The check boxes by their place in the tab order: Bold is the first, the other follows it.
+static HWND TipsCheckBox(HWND dialog, int index)
+{
+    HWND box = GetDlgItem(dialog, IDC_TIPS_BOLD);
+    for (int i = 0; i < index; i++)
+        box = GetNextDlgTabItem(dialog, box, FALSE);
+    return box;
+}
+
+static void TipsKeep(HWND dialog)
+{
+    for (int i = 0; i < TIPS_CHECKS; i++)
+        g_tips.kept[i] = (WPARAM)SendMessageA(TipsCheckBox(dialog, i), BM_GETCHECK, 0, 0);
+}
+
+static void TipsPutBack(HWND dialog)
+{
+    for (int i = 0; i < TIPS_CHECKS; i++)
+        SendMessageA(TipsCheckBox(dialog, i), BM_SETCHECK, g_tips.kept[i], 0);
+}
 
 static INT_PTR CALLBACK TipsDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    (void)hwnd;
     (void)lParam;
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         char line[64];
         wsprintfA(line, "Tips dialog: button %d", LOWORD(wParam));
         GalleryLog(g_tips.main, line);
+        if (LOWORD(wParam) == IDOK)
+            TipsKeep(hwnd);
+        else if (LOWORD(wParam) == IDCANCEL)
+            TipsPutBack(hwnd);
         return TRUE;
     }
     return FALSE;  // the focus goes where the dialog manager puts it
@@ -45,6 +73,7 @@
         return FALSE;
     SetWindowPos(g_tips.dialog, NULL, area->left, area->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TipsKeep(g_tips.dialog);  // what Cancel goes back to before any OK
     CreateTip(hLibrary, g_tips.dialog, IDC_TIPS_BOLD, "Heavier strokes for the text");
     CreateTip(hLibrary, g_tips.dialog, IDOK, "Keeps the choices");
     CreateTip(hLibrary, g_tips.dialog, IDCANCEL, "Leaves the font as it was");
@@ -76,6 +105,14 @@
     TipsDialogLoop();
 }
 
+// Sends the dialog what a press of its push button `id` sends.
+static void TipsCommand(int id)
+{
+    SendMessageA(g_tips.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 (LPARAM)GetDlgItem(g_tips.dialog, id));
+    TipsDialogLoop();
+}
+
 static BOOL TipsSceneScript(HWND parent, const RECT *area)
 {
     (void)parent;
@@ -102,7 +139,23 @@
         return FALSE;
     if (IsDlgButtonChecked(g_tips.dialog, IDC_TIPS_BOLD) != BST_CHECKED)
         return FALSE;
-    return GallerySaveShot("tips-focus", g_tips.dialog);
+    if (!GallerySaveShot("tips-focus", g_tips.dialog))
+        return FALSE;
+
+    // No OK yet: Cancel goes back to the check boxes as they were created, both clear.
+    HWND other = TipsCheckBox(g_tips.dialog, 1);
+    SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    TipsCommand(IDCANCEL);
+    if (IsDlgButtonChecked(g_tips.dialog, IDC_TIPS_BOLD) != BST_UNCHECKED ||
+        SendMessageA(other, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+        return FALSE;
+
+    // Bold kept by OK, then cleared, comes back with Cancel.
+    CheckDlgButton(g_tips.dialog, IDC_TIPS_BOLD, BST_CHECKED);
+    TipsCommand(IDOK);
+    CheckDlgButton(g_tips.dialog, IDC_TIPS_BOLD, BST_UNCHECKED);
+    TipsCommand(IDCANCEL);
+    return IsDlgButtonChecked(g_tips.dialog, IDC_TIPS_BOLD) == BST_CHECKED;
 }
 
 extern const GalleryScene g_TipsScene = {
